The parking tests cover too little about a stream source. The one they use adds no samples, so a source that loses its beginning when a parked stream wakes would go unnoticed. A source swapped in is never shown to be asked for samples, nor one taken out to be left alone. Please have the tests check that a source started during a park is recorded whole, at its level and promptly. They should also cover source swaps while parked and while closed, and a Wake while parked with nothing to play. All existing checks must stay.

The source these tests use, SwitchedSource, answers whether it sounds and ignores the span it is given. That is enough to ask whether a sounding source keeps the stream running, but it leaves no trace in the output. If a wake-up threw away the first buffer of music, nothing built on SwitchedSource would notice.

The header promises more than that. StreamSource says that MixInto adds the next samples into the span, and SetSource says that the callback no longer uses the previous source once the call returns. Wake is meant to be called before a source begins to sound. All three matter most around a park, because that is when the audio thread is asleep and has to be brought back.

There is also a subtle weakness in how a park is awaited. WaitForPark returns as soon as Parked is true. After a swap or a Wake, that flag can in principle still describe the park the callback is about to leave. A check that the stream parks again needs evidence of a new park, and Parkings supplies it, because it counts the times the callback parked.

So I want a second wait that takes the count read before the action and demands both a higher count and Parked. Suppose Parkings is 1 when Wake is called and the callback has not moved yet. WaitForPark is satisfied on its first look. The new wait keeps polling until the count reaches 2 and the callback is parked, or gives up after the same 2 seconds. I keep WaitForPark for the places where no earlier park can be confused with the awaited one.

For the sound itself I need a source whose output is easy to recognise in a recording. A constant level for a set number of samples is the simplest choice. With a level of 0.1 and no tone playing, every sample of the burst should read back as exactly that level, and the length of the stretch is a plain sample count. A wave would need frequency analysis and would say less about lost samples.

The new source is started on the test thread and consumed on the audio thread, so its remaining count is atomic. I subtract what was mixed instead of storing a computed remainder. If a start landed between the load and a plain store, the store would overwrite it and the burst would vanish. With subtraction, a call that found nothing left subtracts zero and the start survives.

The disk driver already serves this file for recordings, so the burst test uses it as well. It installs the source, waits for a park, then for each burst starts the source, calls Wake and waits for the next park. Waiting for the next park means that the burst is over and quiet buffers have followed it before the next one begins, so each burst is a separate stretch for Sounds to find.

I choose bursts of 480, 3000 and 1 samples. With the usual buffer of 256 samples, 480 ends inside its second buffer. 3000 takes 11 full buffers and 184 samples more, well past the 4 quiet buffers after which the stream parks. A single sample is the shortest sound there can be. If a wake-up swallowed one buffer, the first stretch would be 224 samples long instead of 480, and the single sample would be missing altogether, so the number of stretches would be wrong.

Lengths can be compared exactly here, with no allowance for the driver's pace. The source counts samples, not time, so a driver that runs fast or slow still has to write the same number of them. That makes this a stricter check than a tone timed by the clock can offer.

Promptness also follows from the recording, since it holds no samples for the time parked. The silence between two bursts should be the rest of the last sounding buffer plus the quiet buffers before the park. After the 3000-sample burst that is 72 samples plus 1024, so 1096. I allow ParkAfterBuffers plus 2 buffers, which is 1536 samples, so there is room for the tail and for one more buffer. A stream that runs on for many silent buffers after Wake fails this.

For the swaps, SwitchedSource only needs to count its calls. After a swap made while parked, the callback must run quiet buffers before it can park again, so by the next park the count must be above zero. After SetSource(nullptr) returns, I read the count and require the same value at the next park. The read must come after the return, because the promise only starts there.

A Wake with nothing to play deserves its own step, since a caller may wake the stream for a source that then stays quiet. It should return, let some samples through and end in a new park. I only require that RenderedSamples grows. The exact number of buffers depends on how the wake-up is counted, which is probably ParkAfterBuffers but is not something this step needs to fix.

The closed stream is the other state worth covering. The present lines reopen it with a tone only, while the header says that Wake opens it too. I add a speaker that rests, receives the source while closed, and is then woken. Openings must be 2, and the source must have been asked by the next park. The wait for the close is then needed twice, so the polling loop becomes a helper with the same limit of 200 steps of 10 ms.

I do not split the deadlock test into smaller ones. Its scenarios share one source, and new steps fit between the existing ones without disturbing their order. The existing assertions stay, with the wait after each swap made while parked becoming stricter. The comment above the test has to list the new ways it can fail. The only new header is algorithm, for std::min.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -61,6 +62,24 @@
     for (int i = 0; i < 200 && !speaker.Parked(); ++i)
         std::this_thread::sleep_for(10ms);
     return speaker.Parked();
+}
+
+// Waits (up to 2 s) for a park after the first parkings ones: a callback just woken may not
+// have left its old park yet, so Parked alone could still mean that one.
+bool WaitForNextPark(const SdlSpeaker& speaker, int parkings)
+{
+    const auto parkedAnew = [&] { return speaker.Parkings() > parkings && speaker.Parked(); };
+    for (int i = 0; i < 200 && !parkedAnew(); ++i)
+        std::this_thread::sleep_for(10ms);
+    return parkedAnew();
+}
+
+// Waits (up to 2 s) for the device to close after its rest.
+bool WaitForRest(const SdlSpeaker& speaker)
+{
+    for (int i = 0; i < 200 && !speaker.Resting(); ++i)
+        std::this_thread::sleep_for(10ms);
+    return speaker.Resting();
 }
 
 } // namespace
@@ -129,11 +148,35 @@
 
 namespace {
 
-// A source that sounds while told to, adding nothing.
+// A source that sounds while told to, adding nothing; it counts how often it is asked.
 class SwitchedSource final : public StreamSource {
 public:
-    bool MixInto(std::span<float>) override { return sounding.load(); }
+    bool MixInto(std::span<float>) override
+    {
+        ++mixes;
+        return sounding.load();
+    }
     std::atomic<bool> sounding { false };
+    std::atomic<int> mixes { 0 };
+};
+
+// A source that adds a constant level for as many samples as it is started with.
+class BurstSource final : public StreamSource {
+public:
+    static constexpr float Level = 0.1f;
+
+    void Start(size_t samples) { m_left = samples; }
+    bool MixInto(std::span<float> out) override
+    {
+        const size_t count = std::min(m_left.load(), out.size());
+        for (float& sample : out.first(count))
+            sample += Level;
+        m_left -= count; // not a store: a Start meanwhile must not be lost
+        return count > 0;
+    }
+
+private:
+    std::atomic<size_t> m_left { 0 };
 };
 
 // Runs action on a thread of its own; a call that does not return within 3 s is a deadlock,
@@ -154,9 +197,51 @@
 
 } // namespace
 
+// Fails when a source started while the stream is parked loses samples to the wake-up, is
+// broken by a gap, comes out at another level or late, or needs the device opened again. The
+// source counts samples, not time, so the pace of the disk driver does not change the lengths.
+TEST(SdlSpeaker, sourceStartedWhileParkedSoundsWholeAfterAWake)
+{
+    // Ending inside a buffer; longer than the quiet that parks the stream; the shortest.
+    const size_t bursts[] = { 480, 3000, 1 };
+    const DiskRecording recording("bursts");
+    BurstSource source;
+    auto speaker = std::make_unique<SdlSpeaker>(5000ms); // parks, never closes in the test
+    ASSERT_TRUE(speaker->IsOpen());
+    const int buffer = speaker->BufferSamples();
+    speaker->SetSource(&source);
+    ASSERT_TRUE(WaitForPark(*speaker));
+    for (const size_t burst : bursts) {
+        const int parkings = speaker->Parkings();
+        source.Start(burst);
+        speaker->Wake();
+        ASSERT_TRUE(WaitForNextPark(*speaker, parkings)) << "no park after a burst of " << burst;
+    }
+    EXPECT_EQ(speaker->Openings(), 1) << "the device was opened again";
+    speaker.reset(); // closes the recording
+
+    const std::vector<float> samples = recording.Samples();
+    const auto sounds = Sounds(samples, 16);
+    ASSERT_EQ(sounds.size(), std::size(bursts));
+    for (size_t i = 0; i < sounds.size(); ++i) {
+        const auto [first, length] = sounds[i];
+        EXPECT_EQ(length, bursts[i]) << "burst " << i;
+        for (size_t k = 0; k < length; ++k)
+            ASSERT_FLOAT_EQ(samples[first + k], BurstSource::Level)
+                << "burst " << i << " sample " << k;
+        if (i == 0)
+            continue;
+        // The rest of the last sounding buffer, the quiet ones before the park, one to spare.
+        const size_t silence = first - (sounds[i - 1].first + sounds[i - 1].second);
+        EXPECT_LE(silence, size_t((SdlSpeaker::ParkAfterBuffers + 2) * buffer))
+            << "silence before burst " << i;
+    }
+}
+
 // Fails (the program stops) when swapping the source, destroying the speaker or the close
-// after a long rest locks SDL's device while the callback is parked under that lock; and when
-// a source that sounds lets the stream park.
+// after a long rest locks SDL's device while the callback is parked under that lock; when a
+// source that sounds lets the stream park, or a Wake with nothing to play keeps it running;
+// and when a source swapped in is not asked for samples, or one taken out still is.
 TEST(SdlSpeaker, parkedCallbackNeverDeadlocksAndASoundingSourceKeepsTheStreamRunning)
 {
     ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
@@ -165,8 +250,16 @@
         SdlSpeaker speaker(5000ms);
         ASSERT_TRUE(speaker.IsOpen());
         ASSERT_TRUE(WaitForPark(speaker));
+        int parkings = speaker.Parkings();
         ReturnsWithin3s("SetSource while parked", [&] { speaker.SetSource(&source); });
-        ASSERT_TRUE(WaitForPark(speaker)) << "a quiet source kept the stream running";
+        ASSERT_TRUE(WaitForNextPark(speaker, parkings))
+            << "a quiet source kept the stream running";
+        EXPECT_GT(source.mixes.load(), 0) << "the new source was never asked";
+        parkings = speaker.Parkings();
+        const int64_t beforeWake = speaker.RenderedSamples();
+        ReturnsWithin3s("Wake while parked", [&] { speaker.Wake(); });
+        ASSERT_TRUE(WaitForNextPark(speaker, parkings)) << "no new park after a quiet Wake";
+        EXPECT_GT(speaker.RenderedSamples(), beforeWake) << "the Wake did not run the stream";
         source.sounding = true;
         speaker.Wake();
         const int64_t rendered = speaker.RenderedSamples();
@@ -175,17 +268,18 @@
         EXPECT_GT(speaker.RenderedSamples(), rendered + 4 * speaker.BufferSamples());
         source.sounding = false;
         ASSERT_TRUE(WaitForPark(speaker));
+        parkings = speaker.Parkings();
         ReturnsWithin3s("SetSource(nullptr) while parked", [&] { speaker.SetSource(nullptr); });
-        ASSERT_TRUE(WaitForPark(speaker));
+        const int mixes = source.mixes.load();
+        ASSERT_TRUE(WaitForNextPark(speaker, parkings));
+        EXPECT_EQ(source.mixes.load(), mixes) << "the source taken out was still asked";
     }
     {
         // Closed after its rest while parked, then opened again by a tone, which sounds.
         SdlSpeaker speaker(100ms);
         ASSERT_TRUE(speaker.IsOpen());
         ASSERT_TRUE(WaitForPark(speaker));
-        for (int i = 0; i < 200 && !speaker.Resting(); ++i)
-            std::this_thread::sleep_for(10ms);
-        ASSERT_TRUE(speaker.Resting()) << "the parked stream never closed";
+        ASSERT_TRUE(WaitForRest(speaker)) << "the parked stream never closed";
         speaker.Program(1193);
         EXPECT_EQ(speaker.Openings(), 2);
         std::this_thread::sleep_for(30ms);
@@ -194,6 +288,19 @@
         ASSERT_TRUE(WaitForPark(speaker));
         ReturnsWithin3s("SetSource after reopening", [&] { speaker.SetSource(&source); });
     }
+    {
+        // Given its source while closed, then opened again by a Wake, which asks the source.
+        SdlSpeaker speaker(100ms);
+        ASSERT_TRUE(speaker.IsOpen());
+        ASSERT_TRUE(WaitForRest(speaker)) << "the stream without a source never closed";
+        const int parkings = speaker.Parkings();
+        const int mixes = source.mixes.load();
+        ReturnsWithin3s("SetSource while closed", [&] { speaker.SetSource(&source); });
+        ReturnsWithin3s("Wake while closed", [&] { speaker.Wake(); });
+        EXPECT_EQ(speaker.Openings(), 2);
+        ASSERT_TRUE(WaitForNextPark(speaker, parkings));
+        EXPECT_GT(source.mixes.load(), mixes) << "the source set while closed was never asked";
+    }
     auto parked = std::make_unique<SdlSpeaker>(5000ms);
     ASSERT_TRUE(parked->IsOpen());
     parked->SetSource(&source);
